GetExactBoundingBox can miss the top of a bulge inside a narrow trimmed region, because a grid point that has no lower neighbour inside the loops is dropped as if the surface were level there. Such points should count when the surface is not level around them, so that the exact box really reaches the surface's extremes.

InteriorExtremes compares each inside grid point with its inside neighbours and calls RefineInside only when the point is a local extreme and lies strictly above at least one of them. The flag above is meant to skip level patches, whose value is already exact. But neighbours outside the loops are passed over by the continue, so a grid point that is alone inside a narrow region has above == false and is never refined. The same happens to two neighbours with equal values and no other inside neighbour, even when a peak lies between them.

Take z = 1 - 100((u - 0.52)² + (v - 0.5)²), a grid step of 0.0625, and a grid point at (0.5, 0.5) that is the only one inside. Its z is 0.96, and today the point is skipped, so it contributes no more than 0.96 although the peak of 1 may lie inside the loops. With the new check, a probe 1/64 of a step away in u gives about 0.9638, which differs from 0.96, so RefineInside starts from that point and can climb to 1. If the peak is at u = 0.53125 instead, the points at u = 0.5 and u = 0.5625 both give about 0.9023. Neither is above the other, so both are skipped today. The probe sees a different value beside each, and both are refined.

I could simply refine every extreme that lacks a neighbour, but on a flat face that would start a full compass search from each grid point along the border, for a coordinate that does not change. LevelAround costs at most five evaluations and keeps real level patches out. It tests for any difference rather than only a rise, so a grid point very close to a peak is refined too. Points with all eight neighbours inside skip the probe and are treated as before, which keeps large flat surfaces cheap.

Probes outside the loops are ignored. If a region is thinner than the probe distance, its interior is practically its boundary, which the segment refinement probably covers. RefineInside moves only to points inside the region, so the box should still not grow beyond the true one. A test should pin down a narrow curved region over a bulge, with a single grid point inside and with two equal ones, and a flat trimmed face whose box stays flat.

@@ -203,6 +203,19 @@
     box.Extend(region.Point(u, v));
 }
 
+// Whether the coordinate keeps its value a small share of the grid steps
+// hu and hv away from (u, v), as far as the region reaches.
+bool LevelAround(const RegionSampler& region, double u, double v, double hu, double hv, int axis)
+{
+    const double value = Coordinate(region.Point(u, v), axis);
+    const double du = hu / 64.0, dv = hv / 64.0;
+    const double steps[4][2] = {{du, 0.0}, {-du, 0.0}, {0.0, dv}, {0.0, -dv}};
+    for (const auto& s : steps)
+        if (region.Inside(u + s[0], v + s[1]) && Coordinate(region.Point(u + s[0], v + s[1]), axis) != value)
+            return false;
+    return true;
+}
+
 // Local extremes of a grid over the parameter box that lie inside the
 // region, each refined.
 void InteriorExtremes(const RegionSampler& region, const CBox2D& params, int steps, CBox3D& box)
@@ -229,11 +242,13 @@
                 for (int j = 0; j < m; ++j) {
                     if (!inside[at(i, j)])
                         continue;
-                    // A local extreme above at least one neighbour: a
-                    // level patch holds its exact value already.
+                    // A local extreme above at least one neighbour, or
+                    // one that lacks neighbours and is not level close by:
+                    // a level patch holds its exact value already.
                     const double f = sense * Coordinate(points[at(i, j)], axis);
                     bool extreme = true;
                     bool above = false;
+                    int neighbours = 0;
                     for (int di = -1; di <= 1 && extreme; ++di)
                         for (int dj = -1; dj <= 1 && extreme; ++dj) {
                             const int ni = i + di, nj = j + dj;
@@ -242,9 +257,12 @@
                             const double g = sense * Coordinate(points[at(ni, nj)], axis);
                             extreme = f >= g;
                             above = above || f > g;
+                            ++neighbours;
                         }
-                    if (extreme && above)
-                        RefineInside(region, params.xmin + i * hu, params.ymin + j * hv, hu, hv, axis, sense, box);
+                    const double u = params.xmin + i * hu;
+                    const double v = params.ymin + j * hv;
+                    if (extreme && (above || (neighbours < 8 && !LevelAround(region, u, v, hu, hv, axis))))
+                        RefineInside(region, u, v, hu, hv, axis, sense, box);
                 }
 }
 
